The live verdict tests show that a second stroke, switching the check off and closing the window each stop a running check. They leave out three other moments when a check can be overtaken: undoing the stroke being checked, opening another file, and pressing F6 while the background check is still busy. A late or stale answer there would put a wrong verdict in the status field. Please cover these cases, including redo after such an undo, and a click on the field after F6, which should open the report without checking again.

The opening comment of the test file says that the status field follows each stroke and that a stroke stops the check of the picture before it. That is one way for a check to become outdated, but an author has others. Undo takes back the very picture being checked, opening a file replaces the whole document, and F6 asks for a full answer while the background check is still looking for the same one.

The risk is the same in all three cases: an answer that belongs to an earlier state, or no answer at all, ends up in the field. LiveCheck promises that a change stops the running check and drops its answers, and that a complete answer found elsewhere for the newest revision ends the check of that revision and is shown as its own. I want tests that hold the window to those promises through the commands an author really uses.

The means are mostly there. The comment above holdChecks says that the window's check holds on for the first `times` pictures with the given cell set. This lets a test choose a picture whose check stays busy, act during it, and then let later pictures be checked as usual. No sleeps and no large, slow puzzles are needed, so I build on this helper and do not add a second kind of fake check.

For undo I start from {"10", "00"} and hold cell 3. In a field two cells wide, cell (1, 1) has index 1 + 2 * 1 = 3, which is 0 in the opened picture, so the first check is not held and the field reads "Решается логикой". A stroke at (1, 1) gives {"10", "01"}, where cell 3 is 1, and that check holds on. Undo must then stop it, and the field must return to "Решается логикой" for the current revision.

Redo belongs in the same test, because it brings back exactly the picture whose check was cancelled. The one permitted hold is used up by then, so this time {"10", "01"} is checked to the end and the field must read "Неоднозначно: 4 клеток". If the cancelled check had left something behind for that picture, this is where it would show. I also expect four checks in all, one each for opening, stroke, undo and redo, so that a skipped or doubled check is noticed.

The revision comparison matters beside the text. After the undo, the field shows the same words as before the stroke, so the text alone does not tell an old verdict from a new one. Comparing cw().liveVerdict().revision with cw().revision() ties the words to the picture as it now stands, and rowsOf confirms which picture that is.

For F6 I hold one check of {"10", "01"} on cell 0. The background check takes that hold, so the check started by the command runs normally and gives the full report, which begins "Решений несколько: неоднозначных клеток 4 из 4." Afterwards the held check must have been stopped, the field must read "Неоднозначно: 4 клеток", and finalResult must have an answer for the current revision. Two checks are expected: the held one and the one the author asked for.

A click on the field then completes the story. The existing click test waits until the background check has its own final answer and expects the report without another check. After F6 the answer comes from the other side, so the useful question is whether the click can use that one too. I expect a second box with the caption "Проверка единственности" and a check count that is still 2.

That click needs the same steps the existing click test spells out: ask the status bar for the rectangle of kLiveVerdictField, move the mouse a little inside it, and press the left button. I move them into a fixture helper, clickVerdict, instead of copying them. It returns false when the status bar has no rectangle for the field, and both callers assert on the result, so the failure that was asserted in place before still ends the test. The offset of 10 and 5 pixels and the button stay as they are.

For another file I write two small .vek files and open them one after the other, the way the test of the repaired file opens its files. The first holds 1001, so cell 3 is set and its check holds on. The second holds 1000, so cell 3 is clear and its check runs normally. Opening the second must stop the first check, and the field must then read "Решается логикой" for the new picture's revision. Both files are sound, so I also expect no dialog.

I use files here and not two pictures made in memory, because opening a file is what an author does, and it goes through closing the old document as well as filling the new one. A mix-up between the two would be plain in the field, since {"10", "01"} is ambiguous in four cells and {"10", "00"} is solved by logic. I do not count the checks in this test: what matters is that the old one stops and the new picture gets its own verdict.

Nothing in the program has to change, and the existing expectations stay in force. The waits go through waitUntil and verdictIs, since a held check notices its stop flag on another thread and the field is written from the window's thread. The opening comment has to name undo, another file and F6 during a running check, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
-// The verdict while drawing: the status field follows each stroke, a stroke
-// stops the check of the picture before it, the hatch and the check itself
+// The verdict while drawing: the status field follows each stroke; a stroke,
+// an undo or another file stops the check of the picture before it, and F6
+// answers for a check that still runs; the hatch and the check itself
 // are switched in the menu and kept in the settings, a click on the field
 // opens the report, F6 keeps its verdict when the map is stopped, closing
 // the window during a check is clean; and a repaired file says so once.
@@ -110,6 +111,17 @@
         return waitUntil([&] { return verdictText() == text; }, std::chrono::seconds(20));
     }
 
+    // A click of the real mouse on the verdict's field of the status bar;
+    // false when the bar has no such field.
+    [[nodiscard]] bool clickVerdict() {
+        wxRect field;
+        if (!frame().GetStatusBar()->GetFieldRect(Vek2Frm::kLiveVerdictField, field))
+            return false;
+        sim.MouseMove(frame().GetStatusBar()->ClientToScreen(field.GetPosition() + wxSize(10, 5)));
+        sim.MouseClick(wxMOUSE_BTN_LEFT);
+        return true;
+    }
+
     // The window's check holds on for the first `times` pictures with the
     // cell set.
     void holdChecks(std::size_t cell, int times) {
@@ -149,6 +161,26 @@
     ASSERT_TRUE(verdictIs("Решается логикой")) << verdictText();
     EXPECT_EQ(cw().liveVerdict().revision, cw().revision());
     EXPECT_EQ(rowsOf(cw()), (Rows{"11", "01"}));
+}
+
+TEST_F(LiveVerdictTest, UndoDuringARunningCheckCancelsItAndRedoChecksAgain) {
+    holdChecks(3, 1);
+    openAt({"10", "00"});
+    ASSERT_TRUE(verdictIs("Решается логикой")) << verdictText();
+    ASSERT_TRUE(stroke(1, 1)); // the check of this picture holds on
+    ASSERT_TRUE(waitUntil([&] { return held.held == 1; }));
+
+    command(idOf(CommandId::Undo));
+    EXPECT_TRUE(waitUntil([&] { return held.stopped == 1; }));
+    ASSERT_TRUE(verdictIs("Решается логикой")) << verdictText();
+    EXPECT_EQ(cw().liveVerdict().revision, cw().revision());
+    EXPECT_EQ(rowsOf(cw()), (Rows{"10", "00"}));
+
+    command(idOf(CommandId::Redo)); // the same picture again, no longer held
+    ASSERT_TRUE(verdictIs("Неоднозначно: 4 клеток")) << verdictText();
+    EXPECT_EQ(cw().liveVerdict().revision, cw().revision());
+    EXPECT_EQ(rowsOf(cw()), (Rows{"10", "01"}));
+    EXPECT_EQ(held.calls.load(), 4);
 }
 
 TEST_F(LiveVerdictTest, TheHatchToggleShowsAndHidesTheLiveHatchAndIsKept) {
@@ -206,10 +238,7 @@
         waitUntil([] { return frame().liveVerdict().finalResult(cw().revision()) != nullptr; }));
     ASSERT_EQ(held.calls.load(), 1);
 
-    wxRect field;
-    ASSERT_TRUE(frame().GetStatusBar()->GetFieldRect(Vek2Frm::kLiveVerdictField, field));
-    sim.MouseMove(frame().GetStatusBar()->ClientToScreen(field.GetPosition() + wxSize(10, 5)));
-    sim.MouseClick(wxMOUSE_BTN_LEFT);
+    ASSERT_TRUE(clickVerdict());
     ASSERT_TRUE(waitUntil([&] { return dialogs.shown.size() == 1; }));
     EXPECT_EQ(dialogs.shown[0].caption, "Проверка единственности");
     EXPECT_EQ(dialogs.shown[0].message.rfind("Решений несколько: неоднозначных клеток 4 из 4.", 0),
@@ -277,6 +306,28 @@
     EXPECT_TRUE(cw().findings().hasOtherSolution());
 }
 
+TEST_F(LiveVerdictTest, F6DuringARunningCheckAnswersForItAndForTheField) {
+    holdChecks(0, 1); // the check while drawing holds on, the one of F6 does not
+    openAt({"10", "01"});
+    ASSERT_TRUE(waitUntil([&] { return held.held == 1; }));
+
+    command(idOf(CommandId::CheckUniqueness));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].message.rfind("Решений несколько: неоднозначных клеток 4 из 4.", 0),
+              0u)
+        << dialogs.shown[0].message;
+    EXPECT_TRUE(waitUntil([&] { return held.stopped == 1; }));
+    ASSERT_TRUE(verdictIs("Неоднозначно: 4 клеток")) << verdictText();
+    ASSERT_NE(frame().liveVerdict().finalResult(cw().revision()), nullptr);
+    EXPECT_EQ(held.calls.load(), 2);
+
+    // The answer of F6 serves a click on the field as well.
+    ASSERT_TRUE(clickVerdict());
+    ASSERT_TRUE(waitUntil([&] { return dialogs.shown.size() == 2; }));
+    EXPECT_EQ(dialogs.shown[1].caption, "Проверка единственности");
+    EXPECT_EQ(held.calls.load(), 2);
+}
+
 TEST_F(LiveVerdictTest, ClosingTheWindowDuringACheckEndsItCleanly) {
     holdChecks(0, 1);
     openAt({"10", "01"});
@@ -286,6 +337,24 @@
     EXPECT_TRUE(waitUntil([&] { return held.stopped == 1; }));
     EXPECT_EQ(document(), nullptr);
     recreateFrame();
+}
+
+TEST_F(LiveVerdictTest, OpeningAnotherFileDuringACheckStopsItAndTellsTheNewPicture) {
+    const TempDir dir;
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<vek sizex=\"2\" sizey=\"2\">";
+    const std::string first = dir.write("first.vek", head + "1001</vek>\n");
+    const std::string second = dir.write("second.vek", head + "1000</vek>\n");
+    holdChecks(3, 1);
+    ASSERT_NE(open(first), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return held.held == 1; }));
+
+    ASSERT_NE(open(second), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return held.stopped == 1; }));
+    ASSERT_TRUE(verdictIs("Решается логикой")) << verdictText();
+    EXPECT_EQ(cw().liveVerdict().revision, cw().revision());
+    EXPECT_EQ(rowsOf(cw()), (Rows{"10", "00"}));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(LiveVerdictTest, ARepairedFileOpensWithOneWarningBox) {
